In the setup guide, a parent who clicks "下一步" again while the guide is still moving to the next step loses that step. The second click waits until the new page is up and then moves on at once, applying a list nobody has looked at. Clicks on "下一步" or "完 成" made during a step change should have no effect. Calls that ask for another step or for finishing should also be ignored until the change is complete. The close button should keep working, and once the change is over the buttons should behave as they do today.

GoToStep already tries to prevent this problem. Just before ShowPage it calls m_pNext->SetDisable(1), with a comment saying that there must be no second "下一步" while the step fills its list. Right after ShowPage it calls EnableButtons(index), which turns Next on again unless the index is the last one. The intent is right, but the protection does not work.

The reason is how Qt delivers input. GoToStep runs on the user-interface thread, and a mouse click made while that thread is busy waits in a queue until the event loop runs again. If ShowPage reads its data without running the event loop, which is probably the case for the bookmark step, no click can arrive between SetDisable(1) and EnableButtons(index). The waiting click is delivered after GoToStep returns, when Next is enabled again.

Take a parent at index 0 who clicks Next twice, the second time while the bookmarks are being read. With the present code the first click runs GoToStep(1), ShowPage finishes, and EnableButtons(1) computes last as 1 >= 2, which is false, so Next is enabled. Then the second click arrives and probably asks for index 2. That calls HidePage on the page at index 1, which applies its checked items, although the parent has not had a chance to look at them.

There is a second weakness in the same function. EnableButtons(index) runs for the target step before HidePage is called on the old page. Going from index 1 to index 2, Finish is therefore already enabled while the page at index 1 is still being applied. Going from 0 to 1, Next stays enabled throughout HidePage. The buttons describe a step that is not on screen yet.

The queue problem can only be solved by letting the waiting input arrive while the buttons still refuse it. So after ShowPage, and before anything is enabled, I process the pending events once. SetDisable is documented as allowing no input at all, so a click on Next or Finish that reaches the button at that moment is lost, as intended. In the example above, the second click meets a disabled Next, CurrentStep() stays 1, and only then does EnableButtons(1) enable Next.

I considered re-enabling Next later through a zero timer. It would also let the queue drain first, but GoToStep would then return with Next still disabled, and code that calls GoToStep(1) and looks at the buttons immediately would see a different result from today. Processing the events inside the function keeps the state on return as it is now. Ignoring clicks for a fixed time has the same drawback, and it would also reject a deliberate quick click.

Running events in the middle of GoToStep means that GoToStep or OnFinish can be entered again before the change is complete. HidePage can lead to the same situation, because the first step tells the parent how many programs were new, and a message box runs its own event loop. With the present code, a nested GoToStep(2) during HidePage at index 0 passes the index == m_nCurrent test, since m_nCurrent is still 0. It applies page 0 a second time and shows page 2, and then the outer call sets m_nCurrent to 1 and shows page 1 as well. I know of no caller that does this today, but it should not be possible once I process events there myself.

I therefore need a record that a change is running. A member would be the usual place, but the class declaration is outside this change, and the file already keeps its s_pInstance pointer as a static. I follow that pattern with s_pChanging, which holds the guide whose step is changing. A small scope object, CStepChange, sets it and puts the previous value back, so the mark cannot outlive the block. Because it stores a pointer and not a plain flag, a change in one guide does not block another guide.

EnableButtons then has one more condition. While s_pChanging is this guide, both buttons are disabled whatever the index is. Otherwise the rule is the present one: index 2 disables Next and enables Finish, and indexes 0 and 1 do the reverse. GoToStep calls it once inside the block, which turns both buttons off before HidePage, and once after the block, which sets them for the new step. The separate m_pNext->SetDisable(1) is no longer needed.

OnFinish gets the same check at its start. The disabled button already stops clicks, but OnFinish is public and can be called directly, and asking about child mode while the last step is still being prepared makes no sense. Once GoToStep(2) has returned, the mark is gone, so calling OnFinish at that point still shows the question and closes the guide as accepted.

The close button is deliberately left alone. A click on it that was made during the change is now handled while the events are being processed, a moment before GoToStep returns instead of a moment after. The guide closes in both cases, and the call to EnableButtons that follows does no harm to a closed dialog. Timers and posted calls may also run at that point, which I accept. I exclude socket notifiers, so that network traffic is not handled in the middle of a step change.

Events are processed only when the guide is visible. A guide that is not on screen cannot have clicks waiting for it, so there is nothing to gain there, and code that drives an unshown guide through GoToStep sees no extra event processing. One limit remains: a click that the parent makes after the new page is up and Next is enabled counts as a real click.

A test should show the guide, post a mouse press and release to the Next button, call GoToStep(1), process events and expect CurrentStep() to be 1; the present code should end at 2. It should also check that Next is enabled and Finish disabled when GoToStep(1) returns, and the reverse after GoToStep(2). A further case can call GoToStep and OnFinish from a timer that fires during the change, and expect neither to have any effect.

@@ -1,8 +1,9 @@
 /*
  * Implements the three-step guide, whose step pages share one body area with only the current one
  * visible. GoToStep hides the current page, whose HidePage applies its checked items, then shows
- * the next page, whose ShowPage may fill its list. The Next and Finish buttons are enabled so that
- * Finish is usable only on the last step. A file-static pointer lets other code reach the open
+ * the next page, whose ShowPage may fill its list. The Next and Finish buttons are off during such
+ * a change, and clicks made on them meanwhile are dropped; between changes Finish is usable only on
+ * the last step and Next only before it. A file-static pointer lets other code reach the open
  * guide, and moving the guide drags the main window along.
  */
 #include "console/CDlgSetupGuide.h"
@@ -16,6 +17,8 @@
 #include "console/DialogLook.h"
 #include "skin/CGlazeButton.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QMoveEvent>
 
 #include <algorithm>
@@ -26,9 +29,31 @@
 // an older guide leaves a newer one reachable.
 CDlgSetupGuide* s_pInstance = nullptr;
 
+// The guide that is between two steps, or null. Set through CStepChange only.
+CDlgSetupGuide* s_pChanging = nullptr;
+
+// Marks a guide as changing its step for as long as the object lives.
+class CStepChange {
+public:
+    explicit CStepChange(CDlgSetupGuide* guide) : m_pPrevious(s_pChanging) { s_pChanging = guide; }
+    ~CStepChange() { s_pChanging = m_pPrevious; }
+    CStepChange(const CStepChange&) = delete;
+    CStepChange& operator=(const CStepChange&) = delete;
+
+private:
+    CDlgSetupGuide* m_pPrevious;
+};
+
 CWarrowTrayDlg* MainWindow() {
     CWarrowTrayApp* app = CWarrowTrayApp::Instance();
     return app != nullptr ? app->MainWindow() : nullptr;
+}
+
+// Hands out the input that has been waiting while this thread was busy. A button that is disabled
+// now loses its clicks; without this they would arrive after it is enabled again. Timers and posted
+// calls may run here too, but network traffic waits for the main loop.
+void DeliverPendingInput() {
+    QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
 }
 
 } // namespace
@@ -82,33 +107,47 @@
 }
 
 void CDlgSetupGuide::EnableButtons(int index) {
-    // With kStepCount 3, index 2 disables Next and enables Finish, and indexes 0 and 1 do the
-    // reverse.
+    // While the step changes both are disabled, whatever the index. Otherwise, with kStepCount 3,
+    // index 2 disables Next and enables Finish, and indexes 0 and 1 do the reverse.
+    const bool changing = s_pChanging == this;
     const bool last = index >= kStepCount - 1;
-    m_pNext->SetDisable(last ? 1 : 0);
-    m_pFinish->SetDisable(last ? 0 : 1);
+    m_pNext->SetDisable(changing || last ? 1 : 0);
+    m_pFinish->SetDisable(changing || !last ? 1 : 0);
 }
 
 void CDlgSetupGuide::GoToStep(int index) {
     // For example, GoToStep(5) from step 1 becomes 2, and from step 2 it becomes 2 and returns at
     // once.
     index = std::clamp(index, 0, kStepCount - 1);
-    if (index == m_nCurrent) {
-        return; // a step is applied once: "下一步" on the last step does nothing
+    // A step is applied once: "下一步" on the last step does nothing, and neither does a request
+    // that arrives while the change below is still running.
+    if (index == m_nCurrent || s_pChanging == this) {
+        return;
     }
-    EnableButtons(index);
-    // The old page is hidden before m_nCurrent changes, so Step(m_nCurrent) still names the page
-    // being left.
-    Step(m_nCurrent)->HidePage();
-    m_nCurrent = index;
-    // No second "下一步" while the step fills its list.
-    m_pNext->SetDisable(1);
-    Step(index)->ShowPage();
-    // Called again after ShowPage to undo the temporary disabling of Next.
+    {
+        const CStepChange change(this);
+        // Turns both buttons off, since the change is under way.
+        EnableButtons(index);
+        // The old page is hidden before m_nCurrent changes, so Step(m_nCurrent) still names the
+        // page being left.
+        Step(m_nCurrent)->HidePage();
+        m_nCurrent = index;
+        Step(index)->ShowPage();
+        // A second "下一步" clicked while the step filled its list is still queued. It has to
+        // arrive before the buttons are enabled again, or it would apply a step nobody has seen.
+        // A guide that is not on screen has no clicks waiting.
+        if (isVisible()) {
+            DeliverPendingInput();
+        }
+    }
+    // The change is over: now the buttons follow the new step.
     EnableButtons(index);
 }
 
 void CDlgSetupGuide::OnFinish() {
+    if (s_pChanging == this) {
+        return; // the guide is between two steps: nothing to finish yet
+    }
     const int answer = console::MessageBox(
         this,
         QStringLiteral(
